When an entry's stored values contain an item that does not have exactly five parts, reading the entry and writing its values back changes that item: it returns as a five-part item with field "?". Blanking one value in such an entry therefore also rewrites its unreadable neighbours, and the entry's hash no longer matches. Unreadable items should be written back exactly as they were stored, including empty ones at either end of the text. A stored item with field "?", side "d" and neither salt nor digest should also read as unreadable, shown whole. Other values must read and write as today.

decodeValues splits the stored text on itemSeparator and each item on partSeparator. When an item does not have exactly five parts, it appends a JournalValue with field "?", after set to true, the raw item text as the value, and no salt or digest. That is a sensible way to show the item, but nothing in encodeValues recognises it. encodeValues treats it like any other value, escapes the raw text and wraps it in five parts, so the two functions are not inverses for these items.

This matters because blanking writes an entry's values back through encodeValues, and the store fills those values with decodeValues. An entry's hash covers each value's field, side and digest so that a value can be blanked without breaking the chain. If an unreadable item sits beside the blanked value, its stored text changes as well, and the hash computed from the new text no longer matches. computedHash has the same problem on a loaded entry if, as its role suggests, it encodes the values first.

Take the stored text "abc", which has no separators. Today it decodes to field "?" with value "abc", and encoding gives "?", "d", "abc" and two empty parts joined by 0x1f. With the new check, encodeValues recognises the value and writes "abc" again. If the raw item contains 0x1f or an escape sequence, it must also go back without passing through escaped, because the value already holds the stored form and not an unescaped one.

Empty items need separate care. The text 0x1e followed by "abc" splits into an empty item and "abc". The present encoder decides whether to add a separator from text.isEmpty(), which is safe only while every item writes something. Once an empty item is written back as nothing, that test would drop the leading 0x1e and return just "abc". I therefore track whether the current value is the first one. The text "abc" followed by 0x1e then also comes back with its trailing separator, whereas today the empty item becomes "?", "d" and three empty parts.

Recognising such a value must be unambiguous. A new member on JournalValue would be the most direct marker, but it would change the header for something the existing members can already express. A blanked value keeps its digest, and make always computes one, so a value with field "?", side after, no salt and no digest is not one the program creates for a real field. I test all four conditions, so that a blanked value whose field happens to be "?" is still written with its five parts.

One collision remains: a five-part item can itself decode to exactly those four properties, and the present round trip produces such items. If decodeValues returned only its third part as the value, encodeValues would write that part alone and damage the item. So decodeValues applies the same test to the value it builds, and keeps the whole item when the test matches. The visible consequence is that such an item now shows its full stored text as the value instead of just the third part. It still has field "?" and no salt, so isBlanked gives the same answer for it.

I considered refusing to encode an entry with an unreadable item, but encodeValues returns a plain QString with no failure path, and its callers store or hash the result directly. Other five-part items keep the current reading, including the rule that any side other than "d" means the value before the change. Whether blanking ever empties a "?" value itself still has to be checked; it probably selects values by real field names.

A test should decode and re-encode texts holding "abc", a six-part item, and empty items at the start and the end, and expect the identical text each time. It should mix one of these with a value from make, and confirm that blanking that value leaves the neighbour's text alone. It should also cover the five-part "?" item without salt or digest, and a blanked value named "?" that still has its digest.

@@ -2,7 +2,9 @@
  * Encodes the journal's values as text and computes the salted value digests and the chained entry
  * hash that covers them. Each JournalValue gets a random 16-byte salt and a SHA-256 digest over
  * salt, field, side and value. encodeValues joins the parts with separator characters and escapes
- * those characters inside the text; decodeValues reverses this. hashStored is the one definition
+ * those characters inside the text; decodeValues reverses this. An item that does not split into
+ * five parts is kept whole by decodeValues and written back unchanged by encodeValues, so a round
+ * trip never alters what the entry hash covers for it. hashStored is the one definition
  * of the entry hash: it feeds in the previous hash, the header bytes, each value's field, side and
  * digest, and the row digest, and it checks that every value that still has its salt still gives
  * its digest. computedHash encodes a live entry first and then calls hashStored, so writing and
@@ -23,7 +25,19 @@
 constexpr QChar partSeparator(0x1f);
 constexpr QChar escapeMark(0x1b);
 
-// A value never holds the separators as they are (they are escaped).
+// The field given to a stored item that cannot be read; its value is then the item's whole text,
+// exactly as stored.
+constexpr QLatin1String unreadField("?");
+
+// Whether the value stands for such an item. A blanked value keeps its digest, so a value with
+// neither salt nor digest is not one that the program wrote for a real field.
+bool isUnreadItem(const JournalValue& v)
+{
+    return v.field == unreadField && v.after && v.salt.isEmpty() && v.digest.isEmpty();
+}
+
+// A value is written without the separators as they are (they are escaped); only an unread item
+// goes back with its own.
 QString escaped(const QString& value)
 {
     // Text without any of the three characters is stored unchanged, which is the same plain case
@@ -259,13 +273,21 @@
 
 // Each item is the field, the side letter (d or i), the value, the base64 salt and the base64
 // digest, joined by 0x1f; items are joined by 0x1e. A blanked value still writes all five parts,
-// with an empty value and an empty salt.
+// with an empty value and an empty salt. An item that decodeValues could not read is written back
+// as it was stored.
 QString JournalEntry::encodeValues(const QList<JournalValue>& values)
 {
     QString text;
+    bool first = true;
     for (const JournalValue& v : values) {
-        if (!text.isEmpty())
+        // An unread item can be empty, so an empty text does not mean that this is the first item.
+        if (!first)
             text += itemSeparator;
+        first = false;
+        if (isUnreadItem(v)) {
+            text += v.value;
+            continue;
+        }
         text += escaped(v.field) + partSeparator + (v.after ? QLatin1Char('d') : QLatin1Char('i')) +
                 partSeparator + escaped(v.value) + partSeparator + QString::fromLatin1(v.salt.toBase64()) +
                 partSeparator + QString::fromLatin1(v.digest.toBase64());
@@ -280,15 +302,21 @@
         return values;
     for (const QStringView item : QStringView(text).split(itemSeparator)) {
         const QList<QStringView> parts = item.split(partSeparator);
-        // An item without exactly five parts is kept as field "?" holding the raw item text, with
-        // no salt, so it reads as blanked.
-        if (parts.size() != 5) {
-            values.append({QStringLiteral("?"), true, item.toString(), {}, {}});
-            continue;
-        }
-        // Any side other than "d" reads as the value before the change.
-        values.append({unescaped(parts[0]), parts[1] == QLatin1String("d"), unescaped(parts[2]),
-                       QByteArray::fromBase64(parts[3].toLatin1()), QByteArray::fromBase64(parts[4].toLatin1())});
+        if (parts.size() == 5) {
+            // Any side other than "d" reads as the value before the change.
+            const JournalValue v{unescaped(parts[0]), parts[1] == QLatin1String("d"), unescaped(parts[2]),
+                                 QByteArray::fromBase64(parts[3].toLatin1()),
+                                 QByteArray::fromBase64(parts[4].toLatin1())};
+            // Five parts that look like an unread item are kept whole too; otherwise encodeValues
+            // would write back only the third part.
+            if (!isUnreadItem(v)) {
+                values.append(v);
+                continue;
+            }
+        }
+        // Any other item is kept as field "?" holding the raw item text, with no salt, so it reads
+        // as blanked.
+        values.append(JournalValue{unreadField, true, item.toString(), {}, {}});
     }
     return values;
 }
